The fuzz driver hides mistakes in its setup. A mistyped number of seconds silently becomes 0, a seed file that cannot be read is left out without a word, and a wrong seed folder looks the same as an empty one. In these cases it should stop with a failing exit code and say what is wrong. Seconds given as "5s" or as a negative number should be refused too, while 0 stays valid.

The setup at the start of main accepts nearly anything. The seconds argument goes through std::atof, which has no way to report a failure: text that does not start with a number gives 0. The seed loop pushes a file into corpus only if open succeeds, and does nothing otherwise. The one check that follows is corpus.empty(), so a partly loaded corpus passes it. For a fuzz run this matters, because a run that did much less than intended can look like a clean one.

Take "abc" as the seconds argument. At present seconds is 0.0, and the time limit built from it further down has probably expired before the first mutation, so the driver most likely ends successfully after little more than the seeds. With the new check it prints that seconds must be a number from 0 up, quotes "abc", and returns 1. With "5s", std::atof gives 5.0 today, whereas QByteArray::toDouble sets ok to false, so this is refused as well. That is a deliberate tightening: a suffix such as "5m" would otherwise be read as five seconds. I still have to check that the test setup passes a plain number.

I use toDouble rather than strtod with an end pointer because QByteArray is already in use here and ok covers trailing text directly. Zero stays allowed, since it is a sensible way to ask for the seeds alone. The condition is written as !(seconds >= 0) so that it turns away nan along with negative values; a plain seconds < 0 would let nan through. Leaving the argument out still gives 3.0.

For the seeds I considered a warning that carries on with the rest, but I prefer to stop. The choice of later inputs probably depends on how many seeds there are, so a missing one would change the whole sequence and not just lose one input. Reading moves into readSeeds, which returns false at the first failure and names the file together with errorString(). It also checks file.error() after readAll, because readAll can return a shortened array after a read error, and today that array would be accepted as a seed. A file that is really empty still counts as a seed.

If the folder is "seedz" and no such directory exists, the present message is "no seeds in seedz", which suggests an empty folder. The new one is "not a folder: seedz", and it also fits a path that points to a file. The existing message remains for a real folder without files. A test should pin down exit code 1 for "abc", "-1" and "5s", for a missing folder, and for a folder with one unreadable file beside a good one. It should also confirm that 0 is accepted with valid seeds.

@@ -78,17 +78,44 @@
     return b;
 }
 
+// All the seeds or a failure: the inputs that follow depend on how many there
+// are, so a run with one left out would not be the same run.
+bool readSeeds(const QString &folder, std::vector<QByteArray> &corpus) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files)) {
+        QFile file(f.filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray seed = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read seed %s: %s\n", qPrintable(f.filePath()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        corpus.push_back(seed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FLOW_FUZZ_SEEDS);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 2) {
+        bool ok = false;
+        seconds = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(seconds >= 0)) {  // nan fails the comparison too
+            std::fprintf(stderr, "seconds must be a number from 0 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<QByteArray> corpus;
-    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files)) {
-        QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly)) corpus.push_back(file.readAll());
-    }
+    if (!readSeeds(folder, corpus)) return 1;
     if (corpus.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", qPrintable(folder));
         return 1;
